The workstation's text table can be incomplete or inconsistent and still compile. If the last rows are forgotten after new keys are added to `Text`, or a row lacks a language, `t()` returns a null pointer. A placeholder that is misspelt, or left out of one translation, also goes unnoticed, and the user then sees raw braces or a line without its name or time. I want the build to fail with a readable message in these cases, so that such slips cannot reach a tray menu in one language only. Texts and results stay as they are.

`TABLE` is a `constexpr` array of `TEXT_COUNT` rows with three `const char*` columns each, and `t()` reads it by casting both enumerators to indices. The size comes from the `Text` enum, so the array always has the right number of elements, whether or not somebody has written a row for each of them. Aggregate initialisation value-initialises whatever is left out, and for a `const char*` that means a null pointer. The comment at the top of the file already admits this for rows missing at the end.

The placeholders are a second weak point, and that comment does not warn about them. Each text carries its own copy of names such as `{name}`, and nothing compares the three columns of a row. According to the header, `fill()` leaves a placeholder without a pair as it is, which is sensible at run time but hides a typing error in the table. Whoever adds a key probably tests it in one language, so a slip in another column can easily survive.

Take the last row, `Cancel`. If that row were forgotten, the present lines would still compile, and `t(Lang::Fr, Text::Cancel)` would return a null pointer instead of "Annuler". Passing that pointer on to something that builds a `std::string_view` from it is undefined behaviour. With the new lines, `texts_complete()` meets the null pointer and returns false, so the first `static_assert` stops the build and says that a key lacks a text.

Now take `PairedAs`, and suppose its English text read "Paired as “{nmae}”". Today, filling `name` with "Desk 2" gives back "Paired as “{nmae}”" in English, while the Dutch text becomes "Gekoppeld als “Desk 2”". With the new lines, `placeholders_known()` finds a "{" that opens none of the four entries in `PLACEHOLDERS`, and the second `static_assert` fails. If the English text had no placeholder at all, `placeholders_known()` would accept it, but `placeholders_fit()` would still reject the row, because its first column holds `{name}` and its third does not.

I do this at compile time because everything that is needed is already constant. A null check inside `t()` would have to invent a substitute text, would run on every call, and would only show the mistake on somebody's screen. A unit test could walk the table as well, but it has to be run, whereas the build cannot be skipped. Storing the key in every row would go further and also catch two swapped rows, but it means rewriting the whole table. I leave that out, and the comment at the top goes on warning that a swapped pair can compile.

The list of allowed placeholders is worth its few lines. Comparing the columns alone would accept a name that is misspelt the same way in all three languages, which is likely when a row is copied from another. The header names exactly "{time}", "{name}", "{code}" and "{error}", so `PLACEHOLDERS` repeats those four. The cost is that a future text with a fifth placeholder needs an entry there first, which the comment above the list says.

Some differences between the columns must stay legal. Word order varies between languages, so I compare only whether a placeholder occurs, not where it stands. I do not count occurrences either, because `fill()` replaces every one of them. An empty string counts as missing, since an empty menu item is no more use than a null pointer. The second assertion also needs care: `std::string_view` cannot be built from a null pointer in a constant expression, so a missing row would bring a confusing extra error. Putting `!texts_complete() ||` in front means that an incomplete table yields only the first message.

Nothing changes for callers. `t()` keeps its signature and its body, and the new functions are used only inside the assertions. They rely on `constexpr` members of `std::string_view` and `std::array` that C++17 provides, and the header's `inline constexpr` already requires that version. Two comments have to follow: the one at the top, which says that missing rows become null pointers, and the one above `t()`, which can now promise a text for real enumerators.

The assertions are themselves the test for the table, and I expect the present texts to satisfy them, which the first build confirms. By hand I would drop the `Cancel` row once, and misspell one `{name}` once, to see that each message appears. A runtime test can usefully pin that `t(Lang::Fr, Text::Cancel)` gives "Annuler" and that filling `PairedAs` leaves no brace in any of the three languages.

@@ -1,18 +1,23 @@
 /*
  * Keeps the texts in one constant table and puts values in their placeholders. t() finds a text by
  * using the two enums as row and column numbers, so a key added to or moved in `Text` needs its
- * row at the same place. The compiler rejects too many rows, but rows missing at the end would
- * become null pointers and a swapped pair would show the wrong text. Both fill() overloads run
- * fill_all() on a text the caller has already picked.
+ * row at the same place. The compiler rejects too many rows, and the static_asserts below the table
+ * reject missing texts and placeholders that do not fit, but a swapped pair can still compile and
+ * show the wrong text. Both fill() overloads run fill_all() on a text the caller has already picked.
  */
 #include "workstation/strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace workstation::strings {
 namespace {
 
+// The placeholders that a text may hold, as the header names them. A new one is added here first.
+constexpr std::array<std::string_view, 4> PLACEHOLDERS{{"{time}", "{name}", "{code}", "{error}"}};
+
 // One row per key, in the order of `Text`; columns Dutch, French, English (the order of platform::i18n::Lang).
+// A placeholder that stands in one column must stand in the other two as well.
 constexpr std::array<std::array<const char*, 3>, TEXT_COUNT> TABLE{{
     /* NotPairedYet */ {"Nog niet gekoppeld", "Pas encore associé", "Not paired yet"},
     /* PairedAs */ {"Gekoppeld als “{name}”", "Associé en tant que « {name} »", "Paired as “{name}”"},
@@ -43,6 +48,50 @@
     /* Cancel */ {"Annuleren", "Annuler", "Cancel"},
 }};
 
+// Whether every key has a text in all three languages. Rows missing at the end, and columns missing
+// in a row, are null pointers.
+constexpr bool texts_complete() {
+    for (const auto& row : TABLE) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every "{" in `text` opens one of PLACEHOLDERS.
+constexpr bool placeholders_known(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        bool known = false;
+        for (const std::string_view placeholder : PLACEHOLDERS) {
+            if (text.substr(open, placeholder.size()) == placeholder) known = true;
+        }
+        if (!known) return false;
+        open = text.find('{', open + 1);
+    }
+    return true;
+}
+
+// Whether the columns of each row hold the same known placeholders; their order and number may differ.
+constexpr bool placeholders_fit() {
+    for (const auto& row : TABLE) {
+        const std::string_view first = row[0];
+        for (const std::string_view text : row) {
+            if (!placeholders_known(text)) return false;
+            for (const std::string_view placeholder : PLACEHOLDERS) {
+                const bool expected = first.find(placeholder) != std::string_view::npos;
+                if ((text.find(placeholder) != std::string_view::npos) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(texts_complete(), "a key of Text lacks its text in at least one language");
+// Looks only at a complete table, because a null pointer cannot be searched.
+static_assert(!texts_complete() || placeholders_fit(), "a text has an unknown placeholder, or its translations differ in theirs");
+
 // Serves both overloads, since a list and a vector are walked alike. Each pair searches the text
 // as the earlier pairs left it, so the order matters: with name = "{time}" given before time =
 // "10:05", "{time}: {name}" becomes "{time}: {time}" and then "10:05: 10:05"; in the other order
@@ -69,7 +118,7 @@
 }  // namespace
 
 // Neither number is checked against the table's bounds, so both arguments must be real
-// enumerators.
+// enumerators. For those the result is never null or empty; the static_asserts below TABLE see to it.
 const char* t(platform::i18n::Lang lang, Text key) {
     return TABLE[static_cast<std::size_t>(key)][static_cast<std::size_t>(lang)];
 }
